A CAM module information or working mode reply that breaks off or turns unreadable partway is reported as failed, yet the values before the bad field have already replaced the ones kept for that slot. The slot then mixes two replies, and can even look ready when it is not. A failed reply should leave the slot's earlier values as they were. Result codes stay the same.

Both ParseCamModuleInfoReply and ParseCamWorkingModeReply bind a reference to s.CiSlot[i] and pass its members straight to a chain of Take calls. Take stores a value as soon as it converts, and the chain stops at the first field that is missing or does not fit. By the time the function returns kFailed, everything before the bad field is already in the record, while everything after it still comes from an earlier reply. The return code says the reply is unusable, but the slot has been partly overwritten with it.

This matters most for the module information, because a module counts as ready when ModuleState is 2 and ModuleKind is 1, and those are the first two fields. Take a slot where both are 0 and the reply "OK 2,1". Today ModuleState becomes 2 and ModuleKind becomes 1, then field 2 is missing and the result is kFailed, so the slot looks ready with an old or empty name and old ids. In the working mode, take a slot whose CamMode is 1 and the reply "OK 2,256,1,1,1,1". CamMode becomes 2, then 256 does not fit a byte and the parser fails, leaving the new mode beside the old timers. With the new behaviour the first slot keeps 0 and 0, the second keeps CamMode 1, and both calls still return kFailed.

I read the fields into a local CiSlotRecord and assign them to the slot only once the whole chain has succeeded. Keeping the Take chain preserves the order of the checks and the compile-time width check against the real member types, which separate optionals with plain assignments would lose. I could also copy the whole slot, fill the copy and write it back, but that would carry the CA system ids and the audio mask list through a parser that has nothing to do with them. Assigning just the members the reply carries makes it plain which part of the slot each reply owns.

Some details must not move. Field 5 of the module information is still required to read as a byte and is still not stored. Screen and the IsChannel check still run first, so time-outs, error replies and bad indexes are handled as before. A good reply stores the same values as today. The one cost is that a broken reply whose first field really was news, such as a changed ModuleState, no longer gets that field through; I accept this, since the reply as a whole was refused. The command states set the good status picture only on a result of 0, so they need no change.

Tests should first parse a good reply into a slot, then a reply that fails at a late field, and compare the whole CiSlotRecord with a copy taken in between, since the record has an equality operator. One such case for each parser, plus the "OK 2,1" reply on a fresh slot, would pin the behaviour.

@@ -36,12 +36,22 @@
   if (const auto code = Screen(reply, arrival)) return *code;
   if (!IsChannel(i)) return kFailed;
   const ReplyFields f = ReplyFields::LayoutA(reply);
+  // Read aside first: a reply that fails partway leaves the slot as it was.
+  CiSlotRecord read;
+  if (!Take(f.byte(0), read.ModuleState) || !Take(f.byte(1), read.ModuleKind) ||
+      !Take(f.int32(2), read.LinkBufferSize) || !Take(f.int32(3), read.ManufacturerId) ||
+      !Take(f.int32(4), read.DeviceId) || !f.byte(5) || !Take(f.int32(6), read.Application) ||
+      !Take(f.int32(7), read.Manufacturer) || !Take(f.text(8), read.ModuleName))
+    return kFailed;
   CiSlotRecord& slot = s.CiSlot[i];
-  if (!Take(f.byte(0), slot.ModuleState) || !Take(f.byte(1), slot.ModuleKind) ||
-      !Take(f.int32(2), slot.LinkBufferSize) || !Take(f.int32(3), slot.ManufacturerId) ||
-      !Take(f.int32(4), slot.DeviceId) || !f.byte(5) || !Take(f.int32(6), slot.Application) ||
-      !Take(f.int32(7), slot.Manufacturer) || !Take(f.text(8), slot.ModuleName))
-    return kFailed;
+  slot.ModuleState = read.ModuleState;
+  slot.ModuleKind = read.ModuleKind;
+  slot.LinkBufferSize = read.LinkBufferSize;
+  slot.ManufacturerId = read.ManufacturerId;
+  slot.DeviceId = read.DeviceId;
+  slot.Application = read.Application;
+  slot.Manufacturer = read.Manufacturer;
+  slot.ModuleName = read.ModuleName;
   return kParsed;
 }
 
@@ -62,11 +72,19 @@
   if (const auto code = Screen(reply, arrival)) return *code;
   if (!IsChannel(i)) return kFailed;
   const ReplyFields f = ReplyFields::LayoutB(reply);
+  // As above: the mode and its timers change together or not at all.
+  CiSlotRecord read;
+  if (!Take(f.byte(0), read.CamMode) || !Take(f.byte(1), read.CamMonitor) || !Take(f.int32(2), read.TimeoutTimer) ||
+      !Take(f.int32(3), read.PollingTimer) || !Take(f.int32(4), read.PmtToCaPmtDelay) ||
+      !Take(f.int32(5), read.CaPmtToCaPmtDelay))
+    return kFailed;
   CiSlotRecord& slot = s.CiSlot[i];
-  if (!Take(f.byte(0), slot.CamMode) || !Take(f.byte(1), slot.CamMonitor) || !Take(f.int32(2), slot.TimeoutTimer) ||
-      !Take(f.int32(3), slot.PollingTimer) || !Take(f.int32(4), slot.PmtToCaPmtDelay) ||
-      !Take(f.int32(5), slot.CaPmtToCaPmtDelay))
-    return kFailed;
+  slot.CamMode = read.CamMode;
+  slot.CamMonitor = read.CamMonitor;
+  slot.TimeoutTimer = read.TimeoutTimer;
+  slot.PollingTimer = read.PollingTimer;
+  slot.PmtToCaPmtDelay = read.PmtToCaPmtDelay;
+  slot.CaPmtToCaPmtDelay = read.CaPmtToCaPmtDelay;
   return kParsed;
 }
 
